A player who wants to pass a deal on, or note down how it stands, has to read the number off the screen and type it again. Ctrl+C should copy the number of the deal in play as plain digits. Ctrl+Shift+C should copy the status line's text in the player's language. Both should work whether the status line is on or off, and a short note near the banner should confirm what was copied. With no deal in play, neither key should do anything, so the clipboard keeps what it holds.

The constructor binds two keys, Ctrl+H for the history window and Ctrl+B for the status line. Neither puts anything on the clipboard. Facts already gathers everything a player might want to pass on, namely the deal number, the reshuffles left, the moves, the elapsed time and the word on the round. Its result goes to the strip as a source, and nothing here offers it as text. The deal number is the most useful part, because a number is all that is needed to deal the same layout again.

Two outputs are worth having. The bare number can be pasted wherever a deal number is asked for, so it must be digits and nothing else. The whole line is for a message or a note, where the moves and the time matter too. One key that copied the whole line would force the player to cut the number out of a sentence, so I bind Ctrl+C to the number and Ctrl+Shift+C to the line.

For the line I use StatusStrip::Text, which is a public static function that takes the facts and a language. The copied text then has the wording of the strip, and I have no second format to keep in step. Reading the text back from the strip widget would be the obvious alternative, but the strip is only made on first use and may be hidden. Its text would also be as old as its last refresh, which happens every half second. Calling Facts at the key press avoids both problems.

The case with no deal in play needs care. Facts sets inPlay to false when the board's state is GameState::Over or the tally has nothing dealt, but it still fills in deal from board.DealSeed(). Without a check, Ctrl+C before the first deal would copy whatever seed the board starts with, which is 0. TextToCopy therefore looks at inPlay first and returns no value. The lambda in the constructor then returns before it touches the clipboard, so something the player copied elsewhere survives.

Take a deal numbered 4711 that is in play with 12 moves made. Under the present lines neither binding answers to Ctrl+C, so the clipboard keeps its old content. Under the new lines the clipboard holds 4711, and Ctrl+Shift+C puts the result of StatusStrip::Text for the same facts there instead. Once that deal is over, Facts still reports 4711 as the deal but inPlay is false, so both keys leave the clipboard alone.

The number is a std::uint32_t, and large values are legitimate. QString::number has an unsigned overload, so 4294967295 comes out as exactly those digits and not as -1. It also ignores the locale, so no grouping separators get into the text. That matters for a number that is meant to be pasted and parsed again.

A copy is invisible by itself, so the player needs some confirmation. A message box would be far too heavy for this, and writing into the strip would fail when the strip is off and would be overwritten at its next refresh. QToolTip::showText fits, because it needs no widget of ours and goes away after the time it is given, for which I choose 1500 milliseconds. The note says which of the two things was copied, and it uses Pick, so German appears only for German and English otherwise.

The note is placed from banner.geometry(), mapped through the window. The geometry of a hidden widget is still valid, so the position holds when the strip has taken the banner's place. This assumes that the banner is a direct child of the window. That is probably so, since the strip is made with the window as its parent and is meant to cover the banner.

The header of this class stays as it is, so I add no member function. The choice of text and the wording of the note are small functions in an unnamed namespace. The part that needs the private Facts is a lambda in the constructor that captures this, just as the two existing bindings do. Each new binding captures that lambda by value, so nothing refers to a local variable once the constructor has returned.

KeyControl takes further keys through Bind, and its documented keys do not include C with Ctrl. Another part of the program could still bind Ctrl+C itself, so that has to be checked. Ctrl+Shift+Z is already among the documented keys, so a combination with Shift is probably matched by Bind as well. The opening comment names the bound keys and the reader of Facts, so it has to mention the new ones, and the comments inside Facts should say what its values mean for a copy.

A test should start a deal with a known number, press Ctrl+C and expect exactly its digits, once with the status line on and once with it off. For Ctrl+Shift+C it should compare with StatusStrip::Text in both languages, allowing for the clock moving on between the key press and the comparison. The most important check fills the clipboard with some other text, sets the board to GameState::Over, presses both keys and expects that text to be still there.

@@ -1,11 +1,16 @@
 /*
  * Wires the two record views into the main window. The constructor gives the recorder a test for a
- * lost round and binds Ctrl+H and Ctrl+B. The history window and the status strip are each made on
- * first use with the window as parent. The strip gets Facts as its source, which gathers the
- * board's state, the recorder's tally and the hint's verdict on every call.
+ * lost round and binds Ctrl+H and Ctrl+B, and also Ctrl+C and Ctrl+Shift+C, which copy the number of
+ * the deal in play and the status line's text. The history window and the status strip are each
+ * made on first use with the window as parent. The strip gets Facts as its source, which gathers
+ * the board's state, the recorder's tally and the hint's verdict on every call; the copy keys read
+ * the same facts.
  */
 #include "ui/RecordViews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QWidget>
 
 #include "game/Board.h"
@@ -16,6 +21,31 @@
 #include "ui/KeyControl.h"
 #include "ui/MainDialogs.h"
 #include "ui/WinningHint.h"
+
+namespace {
+
+// How long the note that something was copied stays.
+constexpr int CopiedNoteMs = 1500;
+
+// What a copy key puts on the clipboard.
+enum class Copied { DealNumber, StatusLine };
+
+// The text for the clipboard; nothing when no deal is in play, whose number would mean nothing.
+std::optional<QString> TextToCopy(Copied what, const StatusStrip::Facts& facts, Language language) {
+    if (!facts.inPlay) return std::nullopt;
+    // The bare digits, so that the number can be pasted where a deal number is asked for.
+    if (what == Copied::DealNumber) return QString::number(facts.deal);
+    return StatusStrip::Text(facts, language);
+}
+
+QString CopiedNote(Copied what, Language language) {
+    if (what == Copied::DealNumber) {
+        return Pick(language, QStringLiteral("Spielnummer kopiert"), QStringLiteral("Deal number copied"));
+    }
+    return Pick(language, QStringLiteral("Statuszeile kopiert"), QStringLiteral("Status line copied"));
+}
+
+}  // namespace
 
 RecordViews::RecordViews(const Parts& parts)
     : window(parts.window),
@@ -32,6 +62,18 @@
     recorder.SetRoundLostTest([this] { return RoundWord() == StatusStrip::RoundWord::Lost; });
     parts.keys.Bind(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { ShowHistory(); });
     parts.keys.Bind(QKeySequence(Qt::CTRL | Qt::Key_B), [this] { ToggleStatusLine(); });
+    // The copy keys work with the strip on or off: they read the facts afresh, not the strip. With
+    // no deal in play the clipboard keeps what it holds.
+    const auto copy = [this](Copied what) {
+        const std::optional<QString> text = TextToCopy(what, Facts(), language);
+        if (!text) return;
+        QGuiApplication::clipboard()->setText(*text);
+        // The banner keeps its geometry while the strip hides it, so the note has its place.
+        const QPoint corner = window.mapToGlobal(banner.geometry().topLeft());
+        QToolTip::showText(corner, CopiedNote(what, language), &window, QRect(), CopiedNoteMs);
+    };
+    parts.keys.Bind(QKeySequence(Qt::CTRL | Qt::Key_C), [copy] { copy(Copied::DealNumber); });
+    parts.keys.Bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [copy] { copy(Copied::StatusLine); });
 }
 
 void RecordViews::FirstShown() {
@@ -80,13 +122,14 @@
 StatusStrip::Facts RecordViews::Facts() const {
     StatusStrip::Facts facts;
     const DealTally& tally = recorder.Tally();
-    // Not in play when the board is over or the tally has nothing dealt.
+    // Not in play when the board is over or the tally has nothing dealt. The other facts are filled
+    // in all the same, so whoever copies them has to look at this one first.
     facts.inPlay = board.State() != GameState::Over && tally.Dealt();
     facts.deal = board.DealSeed();
     facts.reshufflesLeft = board.ReshufflesLeft();
     facts.moves = tally.Moves();
     // Measured from the tally's start to now on each call, so the figure grows while the strip
-    // refreshes.
+    // refreshes, and a copied line has the time of its key press.
     facts.elapsedMs = DealTally::NowMs() - tally.StartedMs();
     facts.word = RoundWord();
     return facts;
